The count screen benchmarks report how long the screen takes to open, but give no figure for closing it. A slowdown in the unload would therefore go unnoticed. Report the closing time on its own at 550, 1100 and 2200 chosen draws, without counting the reopening between rounds. A round where the screen fails to close and open again should be reported as an error. Keep the total run time reasonable.

The comment at the top lists what is measured: the opening with the restore, the restore alone, the next command without the feasibility check, and the number box's backup and restore. Closing is absent from that list and from the targets. The user waits for the unload as well as for the load, and the screen being torn down holds a table of up to 2,200 draws. If the unload began to cost time in proportion to that table, none of the listed figures would be meant to show it.

I add a separate benchmark and leave the opening one alone. Timing the close together with the opening would change what the opening figure means, and that figure has a target of 300 ms. The new benchmark opens the screen once before its loop. Each round then times `run.close()`, pauses the timer, opens the screen again untimed and resumes. I use the chosen-set sizes 550, 1100 and 2200, so that any dependence on the number of rows becomes visible. I do not fit a linear complexity, because I do not know that closing is linear; it may well be nearly constant.

The number of rounds needs care. By default the library repeats a benchmark until enough timed work has accumulated. Here the timed part is probably short, while the untimed reopening may take up to 300 ms by the stated target. If a close took 0.1 ms, half a second of timed work would need about 5,000 rounds, and at 300 ms each the reopenings would take around 25 minutes. I therefore fix the count at 20 rounds. With the opening before the loop that makes 21 openings per size, or about 19 seconds for all three sizes at the target speed.

A refused close must not pass as a fast one. `unload()` leaves the form loaded when a handler cancels, and `load()` does nothing on a form that is already loaded. `run.open()` clears `bytKosuGamen` before it calls `load()`, so after a refused close the value stays 0. Testing for 1 after the reopening thus covers both the close just timed and the opening that follows it, including in the last round. For example, with 550 draws and a close refused in the third round, the benchmark stops there with an error that gives `bytErr` and `bytEnd`. When every round succeeds, it reports the average of 20 closes. Today neither case produces any output about closing.

The comment at the top has to name the new measurement. I set no target for it, because I have no figure to base one on, and the comment says so. No separate test is needed, since the check inside the loop already pins down that each timed close really happened.

@@ -1,9 +1,10 @@
 // The count screen on 2,200 draws, with window messages and timing delays doing
 // nothing: its opening with the restore (the past-draw panel is measured on its
-// own), the restore alone, "次へ(&M)" without the feasibility check (validation,
-// commit, settings write), and the number box's backup and restore with 25,000
-// items. Targets: opening < 300 ms and linear in draws, restore < 20 ms, next
-// < 50 ms, backup and restore < 60 ms.
+// own), its closing, the restore alone, "次へ(&M)" without the feasibility check
+// (validation, commit, settings write), and the number box's backup and restore
+// with 25,000 items. Targets: opening < 300 ms and linear in draws, restore
+// < 20 ms, next < 50 ms, backup and restore < 60 ms. The closing has no target
+// yet: it is measured at three sizes of the chosen set to find one.
 
 #include "core/app.h"
 #include "core/appstate.h"
@@ -167,6 +168,29 @@
 }
 BENCHMARK(BM_OpenCountScreen)->Arg(550)->Arg(1100)->Arg(2200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_CloseCountScreen(benchmark::State& state)
+{
+    Run run(int(state.range(0)));
+    run.open();
+    for (auto _ : state) {
+        run.close();
+        state.PauseTiming();
+        // load() does nothing on a screen that is still loaded, and open() zeroes the flag first.
+        // A 1 here therefore proves both the close just timed and the new opening.
+        run.open();
+        if (run.app.st.bytKosuGamen != 1) {
+            state.SkipWithError(QStringLiteral("the screen did not close and open again (error %1, end %2)")
+                                    .arg(run.app.st.bytErr).arg(run.app.st.bytEnd)
+                                    .toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// The number of rounds is fixed: each one needs an untimed opening, which may take far longer than
+// the close, and the library counts only timed work when it chooses the number itself.
+BENCHMARK(BM_CloseCountScreen)->Arg(550)->Arg(1100)->Arg(2200)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_RestoreOnly(benchmark::State& state)
 {
     Run run(2200);
